The stress test kills writers that copy, replace and move single files, copy a tree, save and write dictionaries, and log. It has no writer that hard-links a file, moves a whole folder, or loads a dictionary, changes it and saves it again. So we cannot tell whether dying in the middle of these damages a source, loses a file of the tree or forgets a save that had already succeeded. Please cover these three operations as further writers, with complaints that name the damage. The existing writers should behave as they do now; the kills will simply be spread over more writers.

The comment at the top of the file names everything the stress test does today: copy, replace by copy then move, move a file within a folder and to another file system, copy a tree over itself, save and write dictionaries, and log. The library offers three more operations whose result matters when a process dies halfway: `File::LinkOrCopy`, `Dir::Move`, and the cycle of loading a dictionary, changing it and calling `save`. No writer performs any of them, so no kill ever lands inside one.

Linking is the simplest of the three. `File::LinkOrCopy` with `overwrite` removes an existing destination and then makes it another name of the source. The particular danger is that the target and the source may share one file. If overwriting ever wrote into the old target instead of removing it, it would change the source behind that link. A copy onto an independent target cannot show this.

The demands of `targetComplaint` fit this case: both sources must be unchanged, and a target that is present must hold one of the two contents. With a size of 9, "a" holds nine 'a' and "b" twelve 'b'. If round 1 wrote twelve 'b' through a target that is still linked to "a", then "a" would hold the wrong text and the complaint would be "a source changed". So a new function `links` can use `putBoth`, `source` and `targetComplaint` as they are.

Only the comment on the missing target has to change. It explains a missing target by a death before the first copy ends. With linking, the target may also be missing in any later round, between the removal of the old link and the making of the new one. The check already lets this pass, and it should, because the header of `File` documents that order of steps.

For the folder move, the ten files that `putTree` creates are suitable, because they lie in three subfolders and carry both contents. An even round moves "source" to "target" and an odd round moves it back, so the destination is free each time and `overwrite` can be false. This is the same to-and-fro scheme that the file already uses for a single file.

`treeComplaint` cannot judge such a move. It demands that each file under "source" has its expected text, and after a completed even round nothing is left there. For file 0 with size 9, `textOf` would then give an empty string instead of nine 'a', and the result would be "a source changed: 0/0" although the move succeeded. The moved tree needs its own complaint.

How strict that complaint may be follows from what `Dir::Move` promises. If the platform layer cannot move the folder, the function copies it and removes the source, so a death in between may leave some files at both places. Demanding exactly one place would fail for behaviour that the library documents. I therefore demand that each file exists at one place at least, and that it is whole wherever it exists. File 4 as nine 'a' under "target/1/4" alone passes, three 'a' there give "a file is not whole: 1/4", and its absence from both places gives "a file is lost: 1/4".

A second complaint about the same tree would spell out the rule for names and texts a third time. I move that rule into `nameInTree` and `textInTree`, and let `putTree` and `treeComplaint` use them. The paths and contents stay as they are: file 5 still goes to "source/2/5" with content 1.

The dictionary deserves the most care. The existing pair `saves` and `savedComplaint` builds a new dictionary each round, so the old file is never loaded. Because the rounds alternate between two contents, a complaint that knows only those contents probably cannot tell the latest save from an older one either. `Dict` promises that after `save` the file is either the old one or the complete new one, and its header recommends checking `found` before saving over a loaded file. A writer that follows this advice tests both the loading and the order of the saves.

In the new `updates`, round 0 must find `DICT_MISSING` and every later round `DICT_WHOLE`; otherwise the round fails before it saves, and the damaged file stays in place for the complaint. The round then sets one of twenty keys, sets "rounds" to the number of rounds done, and saves. The number twenty is even, so a key is always reused by rounds of the same parity, and the plain content would be the same each time. I therefore put the round's number in front of the value. Key 4 gets "4 " and the even content in round 4, and "24 " and the same content in round 24, so a stale entry is visible.

To know which saves had returned, I append a dot to "saves" after each successful `save`, as the log does with "flushes". The process can die after the save and before the dot, so the file may be one round ahead of the dots, but never behind them. This upper limit holds only if no dot is dropped silently. For that reason `updates` flushes the dot and reports the round as failed if it cannot be written.

Two states show what `updatedComplaint` decides. With 25 dots, "rounds" must be "25" or "26". If it is "25", there must be 21 entries, namely twenty keys and the count, and rounds 5 to 24 must each be found under their key. If it is "24", a save that had returned is gone, and the result is "a round that was saved is missing". With no dots, a missing file passes, because the first save may not have finished; with one dot or more, a missing file is "the dictionary is lost".

This relies on rounds that start at 0 in a fresh folder and rise by one. The log's use of `round * LINES + i` for its line numbers already relies on the same, so I add no new assumption about the process that runs the writers. I considered comparing the count as a parsed number, but comparing it with the two permitted texts is simpler and cannot throw on damaged bytes.

The three entries go to the end of the table, so the present writers keep their indices. `kill_writers.cpp` picks a writer by `kill % writers().size()`, so the new ones are reached without any change there, but a run needs at least eleven kills to reach each writer once, and each gets a smaller share of a fixed number. What the new checks should pin down is an unchanged source after linking, no lost or partial file after moving a tree, and no returned save that is forgotten.

@@ -4,8 +4,9 @@
  * dies. Rounds alternate between two contents of different lengths, so a write that is cut short
  * or mixed leaves text that matches neither. The writers copy, replace by copy then move, move
  * within a folder and to another file system, copy a tree over itself, save and write
- * dictionaries, and log. Each complaint returns an empty string when all holds, else a short
- * reason, and writers() gathers the entries in one static table.
+ * dictionaries, log, link, move a tree to and fro, and update a dictionary that they load first.
+ * Each complaint returns an empty string when all holds, else a short reason, and writers()
+ * gathers the entries in one static table.
  */
 #include "tests/stress/writers.h"
 
@@ -54,8 +55,8 @@
 ///     temporary files
 std::string targetComplaint(Desk const& desk) {
     if (textOf(desk / "a") != content(desk, 0) || textOf(desk / "b") != content(desk, 1)) return "a source changed";
-    // A missing target passes, since the process may die before the first copy ends; a present one
-    // must be whole.
+    // A missing target passes, since the process may die before the first copy ends, or after an
+    // old link was removed and before the new one is made; a present one must be whole.
     if (exists(desk / "target") && !isOneOfTwo(desk, textOf(desk / "target"))) return "the target is not whole";
     return "";
 }
@@ -64,6 +65,12 @@
 // leaves a partial target.
 bool copies(Desk const& desk, std::uint64_t round) {
     return File::Copy((desk / "target").c_str(), source(desk, round).c_str(), true, false);
+}
+
+// Makes "target" another name of the source. The old target is a link to the other source, so
+// targetComplaint also demands that overwriting it never writes through to that source.
+bool links(Desk const& desk, std::uint64_t round) {
+    return File::LinkOrCopy((desk / "target").c_str(), source(desk, round).c_str(), true, false);
 }
 
 // Copies to "new" first and then moves it onto "target"; the && skips the move when the copy
@@ -119,17 +126,20 @@
     return "";
 }
 
-// A tree that is copied over itself.
+// A tree that is copied over itself, or moved to and fro.
 
 constexpr int FILES = 10;
 
-// Ten files are spread over three subfolders by i % 3, e.g. file 4 in source/1/4 and file 5 in
-// source/2/5; even i get content 0 and odd i content 1.
+// Ten files are spread over three subfolders by i % 3, e.g. file 4 is 1/4 and file 5 is 2/5.
+std::string nameInTree(int i) { return std::to_string(i % 3) + "/" + std::to_string(i); }
+
+// Even i get content 0 and odd i content 1.
+std::string textInTree(Desk const& desk, int i) { return content(desk, static_cast<std::uint64_t>(i)); }
+
 void putTree(Desk const& desk) {
     for (int i = 0; i < FILES; ++i) {
-        std::string const folder = desk / ("source/" + std::to_string(i % 3));
-        makeFolder(folder);
-        put(folder + "/" + std::to_string(i), content(desk, static_cast<std::uint64_t>(i)));
+        makeFolder(desk / ("source/" + std::to_string(i % 3)));
+        put(desk / ("source/" + nameInTree(i)), textInTree(desk, i));
     }
 }
 
@@ -140,13 +150,37 @@
 
 std::string treeComplaint(Desk const& desk) {
     for (int i = 0; i < FILES; ++i) {
-        std::string const name = std::to_string(i % 3) + "/" + std::to_string(i);
+        std::string const name = nameInTree(i);
         std::string const path = desk / ("target/" + name);
-        std::string const expected = content(desk, static_cast<std::uint64_t>(i));
+        std::string const expected = textInTree(desk, i);
         if (textOf(desk / ("source/" + name)) != expected) return "a source changed: " + name;
         // A copy that is missing passes, since the kill may come before it is written; a present
         // one must be whole.
         if (exists(path) && textOf(path) != expected) return "a copy is not whole: " + name;
+    }
+    return "";
+}
+
+// Even rounds move "source" to "target" and odd rounds move it back, so the destination is always
+// free.
+bool movesTree(Desk const& desk, std::uint64_t round) {
+    std::string const from = desk / (round % 2 == 0 ? "source" : "target");
+    std::string const to = desk / (round % 2 == 0 ? "target" : "source");
+    return Dir::Move(to.c_str(), from.c_str(), false, false);
+}
+
+std::string movedTreeComplaint(Desk const& desk) {
+    for (int i = 0; i < FILES; ++i) {
+        std::string const name = nameInTree(i);
+        bool isThere = false;
+        // A file at both places passes, since Dir::Move may copy the tree and then remove the
+        // source; each one present must be whole.
+        for (std::string const& path : {desk / ("source/" + name), desk / ("target/" + name)}) {
+            if (!exists(path)) continue;
+            if (textOf(path) != textInTree(desk, i)) return "a file is not whole: " + name;
+            isThere = true;
+        }
+        if (!isThere) return "a file is lost: " + name;
     }
     return "";
 }
@@ -204,6 +238,55 @@
 std::string savedComplaint(Desk const& desk) { return dictComplaint(desk, true); }
 std::string writtenComplaint(Desk const& desk) { return dictComplaint(desk, false); }
 
+// A dictionary that each round loads, changes and saves. Each byte of "saves" stands for a `save`
+// that has returned.
+
+// The rounds take turns with ENTRIES keys.
+Blob keyOf(std::uint64_t round) { return blob("key " + std::to_string(round % ENTRIES)); }
+
+// A key is always used by rounds of the same parity, so only the number in front tells a new value
+// from an old one.
+std::string updateOf(Desk const& desk, std::uint64_t round) {
+    return std::to_string(round) + " " + content(desk, round);
+}
+
+bool updates(Desk const& desk, std::uint64_t round) {
+    BlobDict dict{Str(desk / "dict")};
+    // Only the first round may find no file. A damaged file is not saved over, so that
+    // updatedComplaint still finds it.
+    if (dict.found() != (round == 0 ? DICT_MISSING : DICT_WHOLE)) return false;
+    dict.set(keyOf(round), blob(updateOf(desk, round)));
+    dict.set(blob("rounds"), blob(std::to_string(round + 1)));
+    if (!dict.save()) return false;
+    // A dot that is not written fails the round, because updatedComplaint allows for one missing
+    // dot only.
+    std::ofstream file(desk / "saves", std::ios::app);
+    file << '.' << std::flush;
+    return file.good();
+}
+
+std::string updatedComplaint(Desk const& desk) {
+    std::uint64_t const saved = textOf(desk / "saves").size();
+    if (!exists(desk / "dict")) return saved == 0 ? "" : "the dictionary is lost";
+    BlobDict const dict{Str(desk / "dict")};
+    if (dict.found() != DICT_WHOLE) return "the dictionary is not whole";
+    Blob count;
+    if (!dict.get(blob("rounds"), count)) return "the number of rounds is missing";
+    // The process may die between a save and its dot, so the file may be one round ahead.
+    std::uint64_t const rounds = count == blob(std::to_string(saved)) ? saved : saved + 1;
+    if (!(count == blob(std::to_string(rounds)))) return "a round that was saved is missing";
+    // After 25 rounds, for example, the 20 keys hold the values of rounds 5 to 24, and "rounds" is
+    // one more entry.
+    std::uint64_t const kept = rounds < ENTRIES ? rounds : ENTRIES;
+    if (dict.size() != kept + 1) return "the dictionary has another number of entries";
+    for (std::uint64_t round = rounds - kept; round < rounds; ++round) {
+        Blob found;
+        if (!dict.get(keyOf(round), found)) return "the entry of a round is missing: " + std::to_string(round);
+        if (!(found == blob(updateOf(desk, round)))) return "an entry has another value: " + std::to_string(round);
+    }
+    return "";
+}
+
 // A log. Each byte of "flushes" stands for a `flush` that has returned.
 
 constexpr int LINES = 17;
@@ -257,6 +340,9 @@
         {"save a dictionary", prepareNothing, saves, savedComplaint},
         {"write a dictionary", prepareNothing, writes, writtenComplaint},
         {"log", prepareNothing, logs, loggedComplaint},
+        {"link", putBoth, links, targetComplaint},
+        {"move a tree", putTree, movesTree, movedTreeComplaint},
+        {"update a dictionary", prepareNothing, updates, updatedComplaint},
     };
     return all;
 }
